The corruption test lets the level either open or refuse whenever the garbage sits under "level", "1" or "bonusLevel", and both outcomes pass. A level that accepts a damaged record of art 1, or turns away one that is merely odd, can therefore go unnoticed.

Make the test state which outcome is right wherever the program's documented rules settle it. Also cover stored records that are valid JSON but lack their keys, hold nulls, have one block entry too few, or are complete with unusual block values. Work saved for art 1 must be openable on the next visit.

The session test computes artMayBeRefused from the key alone. For "level", "1" and "bonusLevel" it is true, and the only assertion about data->loaded() is then skipped. Whatever the level does becomes the value of loaded, and the test follows that branch. Both branches have sensible checks of their own, but nothing says which branch a given piece of garbage should take.

This matters most for key "1", the stored state of the art being played. DataManager documents a clear rule: a stored progress record that does not read, or that has fewer entries than the art has blocks, creates no blocks and is refused, so the player's work stays as it was. If the level began accepting a short record, the test would take the loaded branch, see a readable record saved over the old one and pass. The player's stored state would have been replaced, which is the very damage this test exists to catch.

The opposite mistake is hidden too. BlockDataPP keeps block entries as written and counts only 1 as painted, so a complete record with strange integers in it is still playable. Refusing it would lock the player out of an art for no reason, and today that would also pass, because a refusal under "1" is always allowed. The present kinds near the record cases do not exercise this: the one with negative counts has only three block entries, so it is too short in any case.

I want the expectation to be a function of the key and the stored text, with three answers: the art loads, it is refused, or either is acceptable. A flag on each garbage kind would not work, because the same text means different things under different keys. A complete block record is playable under "1" but is no art name under "level". Deciding from the key and the text also means that a record kind added later gets its expectation for art 1 without a hand-written table.

For key "1" the function reads the text with BlockDataPP::fromJson and compares the number of entries with the nine blocks of the 3 x 3 art. This uses the program's own reader, so a fault in that reader would shift the expectation along with the behaviour. I accept that, since the reader is better tested directly on its own, and the subject here is what the level does with the result. For "level", a text that is not empty must be refused, since no garbage kind is the name of an art in the catalogue and a missing art record is a documented refusal.

Two cases stay open on purpose. An empty text under "level" or "1" may reasonably count as nothing stored, and the rules I know do not settle it, so both outcomes remain allowed. A text that is not empty under "bonusLevel" selects the picture of the day, and I would rather not guess how a bad value there is resolved. An empty "bonusLevel" is different: it simply means that no picture of the day is set, which the daily line in the test already assumes, so the gallery art must load.

Four kinds fill the gap between broken JSON and good data: an object without keys, an object whose keys are null, a record with eight block entries, and a record with nine entries of which none is 1. Take the eight entries 1,1,1,0,0,0,0,0 under "1". Today artMayBeRefused is true and the test accepts loaded as either true or false. With the new rule the record reads, 8 is below 9, the answer is Refused, and a level that opens it fails the test.

Now take the nine entries 2,-1,0,7,2147483647,-2147483648,3,-7,0 under the same key. All of them fit in 32 bits, so the record reads, and nine entries are enough. Today a refusal passes silently; with the new rule the answer is Loads, and a refusal fails with the level's own load error. The two extremes of the integer range are there because they are the values most likely to upset code that does arithmetic on an entry instead of comparing it with 1.

Two further checks follow from the same idea. loadError() is documented as empty exactly when the art could be opened, so the test can compare it with loaded in every session, which also catches a refusal without a reason. And when art 1 is saved as a record rather than as the marker "1", that record should itself be one the level opens. At present it only has to parse, so a saved record with too few entries would pass here and be refused on the player's next visit.

The new kinds are combined with every key, so each adds fifteen sessions and the total becomes 270. The remark about the small screen gives a rough count that would no longer be right, so it has to follow. Under the keys that do not hold records, the new texts are probably handled like the other garbage strings, and the existing checks apply to them without change. Under "progress", the last part of the test already decides by whether the text reads, so it needs no special case.

@@ -2,6 +2,8 @@
 // with each kind of garbage, then the player goes through a whole session:
 // the level (opened straight away, as `--scene Level` does), back to the
 // gallery through the level's own control, and the constructor with a save.
+// A non-empty art name or stored state of art 1 that cannot be played must be
+// refused with a reason; a stored state that can be played must open.
 // Each scene must open, play and save, and the keys nobody changed must come
 // out as they went in: the other started art and its thumbnail, the finished
 // art, the player's coins, boosters and unfinished-arts list.
@@ -64,6 +66,13 @@
         {"record with negative counts",
          std::string(R"({"rate":-1,"lastDailyTask":-7,"money":-100,"countBomb":-3,"countFill":-3,)"
                      R"("countBigBrush":-3,"continueFill":[-2,-1],"procent":-5,"blocks":[-1,-1,-1]})")},
+        // Well-formed records: the first three are too short for art 1, the last one is complete.
+        {"record without keys", std::string("{}")},
+        {"record of nulls",
+         std::string(R"({"money":null,"continueFill":null,"mon":null,"procent":null,"blocks":null})")},
+        {"record one block short", std::string(R"({"mon":0,"ads":0,"procent":40,"blocks":[1,1,1,0,0,0,0,0]})")},
+        {"record with odd block values",
+         std::string(R"({"mon":0,"ads":0,"procent":40,"blocks":[2,-1,0,7,2147483647,-2147483648,3,-7,0]})")},
         {"not an art name", std::string("../../../etc/passwd")},
         {"list of bad art names", std::string(R"({"money":700,"continueFill":[2,"x",2147483647,-2147483648]})")},
         {"1 MB of text", std::string(1 << 20, 'x')},
@@ -157,6 +166,25 @@
     return std::get<std::string>(value);
 }
 
+// The played art 1 is 3 x 3.
+constexpr std::size_t kArt1Blocks = 9;
+
+// What the level must do with the art when `text` is stored under `key`.
+enum class Opening { Loads, Refused, Either };
+
+Opening expectedOpening(const std::string& key, const std::string& text) {
+    // An empty "bonusLevel" means no picture of the day; what a bad one selects is left open.
+    if (key == "bonusLevel") return text.empty() ? Opening::Loads : Opening::Either;
+    if (key != "level" && key != "1") return Opening::Loads;
+    // An empty text may count as nothing stored.
+    if (text.empty()) return Opening::Either;
+    // No kind of garbage is the name of an art in the catalogue.
+    if (key == "level") return Opening::Refused;
+    // Art 1's own record opens when it reads and has an entry for every block, whatever the entries are.
+    const auto record = BlockDataPP::fromJson(text);
+    return record && record->blocks.size() >= kArt1Blocks ? Opening::Loads : Opening::Refused;
+}
+
 void store(engine::Prefs& prefs, const std::string& key, const std::variant<int, std::string>& value) {
     if (const int* n = std::get_if<int>(&value)) prefs.setInt(key, *n);
     else prefs.setString(key, std::get<std::string>(value));
@@ -169,7 +197,7 @@
         engine::AppOptions o = testing_support::headlessOptions(dir_.path());
         o.resourcesDir = catalogue().string();
         o.date = "2026-03-10";
-        o.screenWidth = 360;  // a small screen keeps the 200-odd sessions quick
+        o.screenWidth = 360;  // a small screen keeps the 270 sessions quick
         o.screenHeight = 780;
         o.language = "English";
         h_ = std::make_unique<testing_support::HeadlessApp>(o);
@@ -221,11 +249,14 @@
     s.open("Level");
     DataManager* data = s.scene().findWithTag("art")->getComponent<DataManager>();
     for (int i = 0; i < 150 && !data->loaded() && data->loadError().empty(); ++i) s.frames(1);
-    const bool artMayBeRefused = key == "level" || key == "1" || key == "bonusLevel";
-    if (!artMayBeRefused) {
-        ASSERT_TRUE(data->loaded()) << data->loadError();
-    }
     const bool loaded = data->loaded();
+    const Opening expected = expectedOpening(key, textOf(garbage.value));
+    if (expected == Opening::Loads) {
+        ASSERT_TRUE(loaded) << data->loadError();
+    } else if (expected == Opening::Refused) {
+        ASSERT_FALSE(loaded) << "the level opened an art it must refuse";
+    }
+    EXPECT_EQ(loaded, data->loadError().empty()) << "a reason goes with a refusal, and only with one";
     const bool daily = !s.prefs().getString("bonusLevel").empty();
     if (loaded) {
         s.frames(30);  // the loading screen has gone
@@ -244,6 +275,8 @@
         // The level saved: art 1 is started (with a thumbnail that reads) or finished.
         ASSERT_TRUE(art1 == "1" || BlockDataPP::fromJson(art1).has_value()) << "art 1 was not saved: " << art1.substr(0, 80);
         if (art1 != "1") {
+            EXPECT_TRUE(expectedOpening("1", art1) == Opening::Loads)
+                << "the saved art 1 would be refused at the next visit: " << art1.substr(0, 80);
             const auto png = engine::Base64::decode(s.prefs().getString("1.png"));
             EXPECT_TRUE(png && engine::Png::decode(*png)) << "art 1 was saved without a thumbnail that reads";
         }
